Make the failures of packing a program diagnosable from the log. Today a program file that opens but cannot be read through gives no read error. A record without a data file name is reported only by a path that names no file. A data file that ends early or fails while being copied logs the same bare line again for each chunk, without a reason or position. A failed package write can lose the system's reason. Each of these should leave a clear, specific log line, with unchanged results and package bytes, and nothing extra on success.

Packing can go wrong at several points, and at four of them the log says too little or too much. The underlying information exists each time: `QFile` holds an error string, the loop knows its record number, and the copy knows how many bytes are left. It is dropped, or asked for too late, so whoever reads the log has to guess between a damaged file, a full disk and a file that another program is still changing.

The first point is reading the program file. `readAll()` returns whatever bytes it got and does not signal a failure in its return value, and the present code closes `prg` without looking at `prg.error()`. A file that opens but yields no bytes is then judged only by `program.size()`, so a read error looks like a file that is too short. I check the error before `close()`, because closing can reset it, and log the path with `errorString()`. I do not return there: the size check still runs on the same bytes, so the result is what it is today and the read error simply comes first in the log.

The second point is a record that should name a data file but whose name is empty. The message box shows `path`, which is built from the folder and the name, so with an empty name it says that the folder cannot be opened. That does not tell the user which record is at fault. I keep the box as it stands, because its text is part of what `PackProgram` promises, and add a red log line with the program file and the record number. The number is `j + 1`, since people count records from one. A record with a name that fails to open gets no additional line, because the box already gives the full path of that file.

The third point is the copy loop, which is both vague and noisy. When `read` returns 0 or -1, the code fills the chunk with zeros so that the offsets stay true, and it logs "读取 %1 失败" every time this happens. Take a data file that is 10000 bytes when opened and is cut to 5000 bytes before copying, with a chunk of 4096 bytes. The reads give 4096 and 904 bytes, then 0 twice, while 4096 and 904 zeros are filled in. The present code logs two identical lines, and a large file that is cut to nothing logs one line per chunk.

With the new code the same file logs one line, which ends in "文件比打开时短 (5000 / 10000)". The first number is `sizes[j] - left`, the position in the data file where the first zero goes, and the second is the size taken at opening. A return value of -1 is a real read error, so there the reason is the file's own `errorString()` instead. I keep a `reported` flag per file, declared inside the outer loop, so that a second damaged file still gets its own line.

I considered leaving the inner loop at the first failed read and writing the remaining zeros in one go. That would also end the repetition, but it would stop the later read attempts and could therefore change the package bytes after a passing error. This change is about what is said, so reading, filling and `ok = false` stay as they are.

The fourth point is the final write. The code calls `out.close()` and only then asks for `out.errorString()`. A close that succeeds resets the error of a `QFile`, so after a failed write on a full disk the line can end in a generic text instead of the system's reason. I take the string before closing, and replace it afterwards only if `written` is still true, because then the close itself is the only step that can have failed. The condition and the message format do not change.

A test can pin down the empty name cheaply: a record marked as naming a file, with sixteen zero bytes for the name, should give the same box as now plus one red line with its number. A normal package should still log nothing. The shrinking file and the full disk are harder to provoke, since `PackProgram` opens and copies in one call, so those paths probably need checking by hand. The generation of a screen passes its own reporter here, so the new lines reach the same log as the existing ones, and without a reporter `logFailure` stays silent.

@@ -48,6 +48,11 @@
         return result;
     }
     const QByteArray program = prg.readAll();
+    // Asked before close(), which can reset the error. The bytes that did arrive are still checked
+    // below, so a complaint about a short file comes after its cause.
+    if (prg.error() != QFileDevice::NoError)
+        logFailure(reporter, QCoreApplication::translate("Package", "读取 %1 失败: %2")
+                                 .arg(QDir::toNativeSeparators(prg_path), prg.errorString()));
     prg.close();
     if (program.size() < kProgramHeadSize) {
         logFailure(
@@ -98,6 +103,10 @@
                 if (reporter)
                     reporter->message(QCoreApplication::translate("Package", "无法打开 ") +
                                       QDir::toNativeSeparators(path));
+                // Without a name the path is only the folder, so the log says which record it is.
+                if (name.isEmpty())
+                    logFailure(reporter, QCoreApplication::translate("Package", "%1 的记录 %2 没有数据文件名")
+                                             .arg(QDir::toNativeSeparators(prg_path), QString::number(j + 1)));
                 result.missing << path;
                 file.reset();
                 ok = false;
@@ -127,12 +136,21 @@
         if (!data[j])
             continue;
         qint64 left = sizes[j];
+        bool reported = false;
         while (left > 0 && written) {
             qint64 n = data[j]->read(chunk, std::min<qint64>(left, sizeof chunk));
             if (n <= 0) {
-                // The file shrank under us: keep the offsets true with zeros and say so.
-                logFailure(reporter, QCoreApplication::translate("Package", "读取 %1 失败")
-                                         .arg(QDir::toNativeSeparators(data[j]->fileName())));
+                // The file shrank under us (0) or cannot be read (-1): keep the offsets true with
+                // zeros and say so, once per file rather than for every chunk filled with zeros.
+                if (!reported) {
+                    const QString reason = n < 0 ? data[j]->errorString()
+                                                 : QCoreApplication::translate("Package", "文件比打开时短");
+                    // The position of the first zero in the data file, and the file's size when opened.
+                    logFailure(reporter, QCoreApplication::translate("Package", "读取 %1 失败: %2 (%3 / %4)")
+                                             .arg(QDir::toNativeSeparators(data[j]->fileName()), reason,
+                                                  QString::number(sizes[j] - left), QString::number(sizes[j])));
+                    reported = true;
+                }
                 ok = false;
                 n = std::min<qint64>(left, sizeof chunk);
                 std::fill(chunk, chunk + n, '\0');
@@ -147,10 +165,15 @@
     // Only attempted if every write so far succeeded; the seek rewrites byte 9 in place after the
     // data.
     written = written && out.seek(kChecksumOffset) && out.write(&check, 1) == 1 && out.flush();
+    // A close() that succeeds resets the error, so the reason of a failed write is taken before it.
+    // When every write succeeded, only the close itself can still fail and give a reason.
+    QString write_error = out.errorString();
     out.close();
+    if (written)
+        write_error = out.errorString();
     if (!written || out.error() != QFileDevice::NoError) {
         logFailure(reporter, QCoreApplication::translate("Package", "写入 %1 失败: %2")
-                                 .arg(QDir::toNativeSeparators(result.path), out.errorString()));
+                                 .arg(QDir::toNativeSeparators(result.path), write_error));
         return result;
     }
     result.size = QFileInfo(result.path).size();
